The head-handling tests in the JSON-LD suite are too blunt. The stand-in dispatcher sends a style or script straight back to the metadata handler, so a head that wrongly gave one up for walking would go unnoticed. The depth given to moved content is checked for one flat document on one parser backend, and link, base, style and template never appear in a head. The tests should show exactly which elements a head gives up and at what depth, including for a nested head, and should run the own-element cases on both backends.

The helper `walk` plays the converter's dispatcher. Inside `walk_node`, an element named `head`, `script` or `style` goes to `convert_metadata_element`, and the function returns before it reaches `result.visited.emplace_back(n)`. Every other element has its name logged and its children walked. The tests therefore judge the handler by two lists: the captured JSON-LD texts and the names in `visited`.

The handler's job for a head is to decide which direct children are passed to the callback, and at which depth. Neither list records that decision directly. `visited` mixes elements the handler passed on with elements the stand-in found itself, and it drops the depth. It also cannot contain `style` or `script`, because those names take the early return.

A concrete input shows the blind spot. Take `<head><p>a</p><style>p {}</style><div>b</div></head>` and suppose the handler wrongly passed the style to the callback. With the present helper, `walk_node` would send the style back to the handler, a style produces nothing, and `visited` would still be `p`, `div`. That is the same result a correct handler gives, so the test would pass on a broken head.

A script is only slightly better off. A leaked JSON-LD script would probably be captured a second time, and the exact comparison of `json_ld` would catch that. A leaked plain script would leave no trace at all, for the same reason as the style.

Depth has a similar gap. Only `InlineWalkerLambda` looks at it, with a handler called at depth 3 and two children expected at 4, and it parses with `ParserBackend::AsmTl` alone. The tests that go through `walk` never compare a depth, although the helper already receives one for each child. A handler that lost track of the depth of a head sitting inside other elements would not be noticed there.

I want to log at the callback itself. Instead of passing `walk_node` directly, the helper wraps it in a lambda that first stores the child's lower-cased name and depth in a new `handed` list and then calls `walk_node` as before. With the faulty handler from the example, `handed` would hold `p`, `style` and `div`, each at depth 1, while the expected value holds only `p` and `div`, so the comparison fails.

The alternative suggested by the existing code is to log names at the top of `walk_node`, before the check for the three special names. That would make styles visible, but it would also log the head itself and the scripts the stand-in meets in the body, and every existing expectation on `visited` would need rewriting. It would still not say who passed the element on. A separate list keeps the present checks as they are and answers precisely the question about the handler.

The lambda records elements only, because `dom_tag_name_lower` returns no name for text or comments. I keep it that way on purpose. For `<head>text<!-- c --><span>s</span></head>` the log is then just `span` at depth 1, and I make no claim about whether the text or the comment reaches the callback. `ChildWalk` holds a non-owning reference, so the lambda must outlive the call; as a local variable declared just before it, it does.

The handler's declared contract names title, meta, link, base, script, style, noscript and template as the head's own elements, and it passes the other direct children on at depth + 1. The new table puts one own element at a time between a `p` and a `div`. The leading `p` matters, because the moved content has already started when the handler meets the own element, so it has to skip it individually rather than merely start later. I add one upper-case `TITLE`, since the name test ignores ASCII case.

For a nested head the numbers are easy to derive. In `<body><div><head><title>T</title><p>x</p></head></div></body>` the body is walked at 0, the div at 1 and the head at 2, so the `p` must arrive at 3. Today the most a test could say about this input is that `visited` is `body`, `div`, `p`. The new expectation adds the pair `p`, 3, and a handler that forwarded its own depth unchanged would give 2 and fail.

Only direct children should reach the callback from the handler. With a `div` in the head that holds a `p` and a `title`, the handler passes on the `div`, and the stand-in then walks into it. The title is logged as visited there, because it is not a child of the head. The log should hold `div` and `main` at depth 2, while `visited` holds all five names from `html` to `main`. A style with a JSON-LD type also deserves a case, in a body and in a head: it is not a script, so nothing is captured and nothing is passed on.

The loop over single tags in `HeadContentIsWalkedAndScriptsCapturedOnce` only counts visited elements. I can sharpen it by pairing each written tag with its lower-cased name, so that `DIV` must come out as `div` and nothing else. That is strictly stronger than the count of 1, and the depth goes into the same comparison through `handed`.

Both backends fill the same document type, so the new head cases loop over the two of them, and a trace names the backend when something fails. `InlineWalkerLambda` joins that loop as well. It still reads the head as node 0, which rests on handles following document order and so should hold for either parser. The existing script-content test already covers both backends and can share the same list; I add there that a script outside a head passes nothing on.

I leave the media-type table, the text cases and the budget case alone, because they are about capture rather than about what a head gives up. The risk is limited to the helper: the wrapper has to call `walk_node` with the same child and depth it received, and with a wrong child the older expectations on `visited` and `json_ld` would break at once. Those expectations stay in place, so they guard the helper while the new ones guard the handler.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/metadata/json_ld.hpp"
@@ -9,6 +10,15 @@
 
 namespace tidewell {
 namespace {
+
+constexpr ParserBackend kBackends[] = {ParserBackend::Copperfern, ParserBackend::AsmTl};
+
+const char* backend_name(ParserBackend backend) {
+  return backend == ParserBackend::AsmTl ? "AsmTl" : "Copperfern";
+}
+
+// Lower-cased element names with the depth each was passed on at.
+using Handed = std::vector<std::pair<std::string, std::size_t>>;
 
 // A parsed document walked by a stand-in for the converter's dispatcher:
 // head, script and style go to the metadata handler, every other element
@@ -16,6 +26,7 @@
 struct Walked {
   std::vector<std::string> json_ld;
   std::vector<std::string> visited;  // lower-cased names of other elements
+  Handed handed;                     // the elements the handler gave to its callback, of any name
 };
 
 Walked walk(std::string_view html, bool with_sink = true, bool collect = true,
@@ -33,7 +44,13 @@
     if (!name) return;
     const std::string_view n = name->view();
     if (n == "head" || n == "script" || n == "style") {
-      convert_metadata_element(n, h, dom, with_sink ? &sink : nullptr, collect, depth, dom_ctx, walk_node);
+      const auto log_and_walk = [&](NodeHandle child, std::size_t child_depth) {
+        if (const auto child_name = dom_tag_name_lower(dom_ctx, child, dom)) {
+          result.handed.emplace_back(std::string(child_name->view()), child_depth);
+        }
+        walk_node(child, child_depth);
+      };
+      convert_metadata_element(n, h, dom, with_sink ? &sink : nullptr, collect, depth, dom_ctx, log_and_walk);
       return;
     }
     result.visited.emplace_back(n);
@@ -99,6 +116,7 @@
   EXPECT_EQ(w.json_ld, std::vector<std::string>{"{}"});
   // The head's own elements are not walked: no title among the visited names.
   EXPECT_EQ(w.visited, (std::vector<std::string>{"html", "body", "p"}));
+  EXPECT_TRUE(w.handed.empty());
 }
 
 TEST(JsonLdCapture, HeadContentIsWalkedAndScriptsCapturedOnce) {
@@ -108,12 +126,18 @@
                         "<p>para</p><div>d</div><meta name=\"x\" content=\"y\"></head>");
   EXPECT_EQ(w.json_ld, std::vector<std::string>{"{\"n\":1}"});
   EXPECT_EQ(w.visited, (std::vector<std::string>{"p", "div"}));
-
-  for (const char* tag : {"body", "main", "span", "a", "DIV"}) {
+  EXPECT_EQ(w.handed, (Handed{{"p", 1}, {"div", 1}}));
+
+  const std::pair<const char*, const char*> moved[] = {
+      {"body", "body"}, {"main", "main"}, {"span", "span"}, {"a", "a"}, {"DIV", "div"}};
+  for (const auto& [tag, name] : moved) {
     const Walked v = walk(std::string("<head><meta name=\"x\" content=\"y\"><") + tag + ">c</" + tag + "></head>");
-    EXPECT_EQ(v.visited.size(), 1u) << tag;
-  }
-  EXPECT_EQ(walk("<head>text<!-- c --><span>s</span></head>").visited, std::vector<std::string>{"span"});
+    EXPECT_EQ(v.visited, std::vector<std::string>{name}) << tag;
+    EXPECT_EQ(v.handed, (Handed{{name, 1}})) << tag;
+  }
+  const Walked after_text = walk("<head>text<!-- c --><span>s</span></head>");
+  EXPECT_EQ(after_text.visited, std::vector<std::string>{"span"});
+  EXPECT_EQ(after_text.handed, (Handed{{"span", 1}}));
 }
 
 TEST(JsonLdCapture, ScriptsElsewhere) {
@@ -121,9 +145,16 @@
   const Walked w = walk("<body>" + script("application/ld+json", "{\"a\":1}") + "<div><head>" +
                         script("application/ld+json", "{\"b\":2}") + "</head></div></body>");
   EXPECT_EQ(w.json_ld, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_TRUE(w.handed.empty());
+  // What a nested head gives up is one level below that head.
+  const Walked nested = walk("<body><div><head><title>T</title><p>x</p></head></div></body>");
+  EXPECT_EQ(nested.visited, (std::vector<std::string>{"body", "div", "p"}));
+  EXPECT_EQ(nested.handed, (Handed{{"p", 3}}));
   // A JSON-LD script nested in a noscript of a head is not a direct child:
   // the head step skips it, and the noscript stays in the head.
-  EXPECT_TRUE(walk("<head><noscript>" + script("application/ld+json", "{}") + "</noscript></head>").json_ld.empty());
+  const Walked kept = walk("<head><noscript>" + script("application/ld+json", "{}") + "</noscript></head>");
+  EXPECT_TRUE(kept.json_ld.empty());
+  EXPECT_TRUE(kept.handed.empty());
 }
 
 TEST(JsonLdCapture, NoSinkOrFlagOff) {
@@ -131,7 +162,56 @@
   for (const auto& [with_sink, collect] : {std::pair{false, true}, std::pair{true, false}}) {
     const Walked w = walk(html, with_sink, collect);
     EXPECT_TRUE(w.json_ld.empty());
+    EXPECT_EQ(w.handed, (Handed{{"p", 1}}));
     EXPECT_EQ(w.visited, std::vector<std::string>{"p"});
+  }
+}
+
+TEST(JsonLdCapture, OwnElementsStayInTheHead) {
+  // One own element between two that are moved. A style or script that got
+  // out would go back to the handler unseen: only `handed` shows it.
+  const char* const own_elements[] = {
+      "<title>T</title>",
+      "<TITLE>T</TITLE>",
+      "<meta name=\"x\" content=\"y\">",
+      "<link rel=\"icon\" href=\"i.png\">",
+      "<base href=\"/b/\">",
+      "<script>var a;</script>",
+      "<script type=\"application/ld+json\">{}</script>",
+      "<style>p {}</style>",
+      "<noscript>n</noscript>",
+      "<template>t</template>",
+  };
+  for (ParserBackend backend : kBackends) {
+    for (const char* own : own_elements) {
+      SCOPED_TRACE(std::string(backend_name(backend)) + ": " + own);
+      const Walked w = walk(std::string("<head><p>a</p>") + own + "<div>b</div></head>", true, true, backend);
+      EXPECT_EQ(w.handed, (Handed{{"p", 1}, {"div", 1}}));
+      EXPECT_EQ(w.visited, (std::vector<std::string>{"p", "div"}));
+    }
+  }
+}
+
+TEST(JsonLdCapture, HeadHandsOverDirectChildrenOnly) {
+  // The title in the div is no child of the head: the walk meets it there.
+  for (ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
+    const Walked w = walk("<html><head><div><p>x</p><title>T</title></div><main>m</main></head></html>", true, true,
+                          backend);
+    EXPECT_EQ(w.handed, (Handed{{"div", 2}, {"main", 2}}));
+    EXPECT_EQ(w.visited, (std::vector<std::string>{"html", "div", "p", "title", "main"}));
+  }
+}
+
+TEST(JsonLdCapture, StyleIsNeverJsonLd) {
+  const std::string style = "<style type=\"application/ld+json\">{}</style>";
+  for (ParserBackend backend : kBackends) {
+    for (const std::string& html : {"<body>" + style + "</body>", "<head>" + style + "</head>"}) {
+      SCOPED_TRACE(std::string(backend_name(backend)) + ": " + html);
+      const Walked w = walk(html, true, true, backend);
+      EXPECT_TRUE(w.json_ld.empty());
+      EXPECT_TRUE(w.handed.empty());
+    }
   }
 }
 
@@ -155,9 +235,11 @@
   std::string body;
   for (int i = 0; i < 100'000; ++i) body += "<b>";
   body += "{\"articleBody\":\"<body><p>x</p></div>\"}";
-  for (ParserBackend backend : {ParserBackend::Copperfern, ParserBackend::AsmTl}) {
+  for (ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
     const Walked w = walk(script("application/ld+json", body) + "<p>after</p>", true, true, backend);
     EXPECT_EQ(w.json_ld, std::vector<std::string>{body});
+    EXPECT_TRUE(w.handed.empty());
     EXPECT_EQ(w.visited, std::vector<std::string>{"p"});
   }
 }
@@ -170,17 +252,20 @@
 
 TEST(JsonLdCapture, InlineWalkerLambda) {
   const std::string html = "<head><p>a</p><p>b</p></head>";
-  ParseResult parsed = parse_document(ParserBackend::AsmTl, html);
-  ASSERT_TRUE(parsed.ok());
-  const TlDom& dom = parsed.dom();
-  const DomContext dom_ctx = build_dom_context(dom.top_level, dom, html.size());
-  std::vector<std::pair<NodeHandle, std::size_t>> seen;
-  convert_metadata_element("head", dom.top_level.at(0), dom, nullptr, false, 3, dom_ctx,
-                           [&](NodeHandle child, std::size_t depth) { seen.emplace_back(child, depth); });
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, 4u);
-  EXPECT_EQ(seen, (std::vector<std::pair<NodeHandle, std::size_t>>{{dom.tag(0)->children[0], 4},
-                                                                    {dom.tag(0)->children[1], 4}}));
+  for (ParserBackend backend : kBackends) {
+    SCOPED_TRACE(backend_name(backend));
+    ParseResult parsed = parse_document(backend, html);
+    ASSERT_TRUE(parsed.ok());
+    const TlDom& dom = parsed.dom();
+    const DomContext dom_ctx = build_dom_context(dom.top_level, dom, html.size());
+    std::vector<std::pair<NodeHandle, std::size_t>> seen;
+    convert_metadata_element("head", dom.top_level.at(0), dom, nullptr, false, 3, dom_ctx,
+                             [&](NodeHandle child, std::size_t depth) { seen.emplace_back(child, depth); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, 4u);
+    EXPECT_EQ(seen, (std::vector<std::pair<NodeHandle, std::size_t>>{{dom.tag(0)->children[0], 4},
+                                                                      {dom.tag(0)->children[1], 4}}));
+  }
 }
 
 }  // namespace
